With frame reordering allowed, x264 can hold a picture back and return it on a later call. The encoder still treats whatever comes out as the frame just handed in. Samples then carry the presentation time of a later frame, so playback order and timing are wrong. A key frame that has been requested but has not come out yet is also requested again for each following frame, which wastes bits.

Each sample should carry the presentation time of its own frame, and a due key frame should be requested once. Streams without held-back pictures must stay as they are.

The encode method assumes that the picture x264 returns from a call is the one handed in by that same call. That holds when x264 has no delay. It probably stops holding when allowFrameReordering is true, because x264 then needs later pictures before it can decide on and emit B-frames. I still have to check that makeParameters turns that setting into B-frames, but the setting exists, and the OpenEncoder is opened from settings that contain it.

The assumption shows in two places. The first is the sample's time: sample->presentationTime is set to the presentationTime argument, which belongs to the frame handed in now. The picture that came out is described by encoded, and its own time is encoded.i_pts. When the two differ, the payload of one frame is labelled with the time of another. With reordering, samples come out in decoding order, so their times are exactly what a player needs to put them back in display order.

The second place is the key frame bookkeeping. lastKeyTime_ is set only when a key frame comes out, and keyFrameDue returns true for as long as lastKeyTime_ is empty. If x264 returns 0 bytes for the first frame, the next frame is asked to be an IDR picture as well, and so is each one after it until the first output arrives. The same happens at the end of each key frame interval, because the old lastKeyTime_ stays in force while the new key frame is inside the encoder.

Take frames at 60 per second, which are 0, 1500 and 3000 in the timescale of 90000, and suppose x264 holds two pictures back. Today the first two calls return no sample, and all three frames are marked X264_TYPE_IDR. The third call returns the picture with i_pts 0, but its sample gets the presentation time of the frame at 3000. With the new code only the frame at 0 is marked by keyFrameDue, and the sample from the third call carries the time of the frame at 0.

The interval case works the same way. With a limit of two seconds, limit is 180000. If the last key frame was at 0, the frame at 178500 gives 178500 + 1500 = 180000, which is not greater than the limit, and the frame at 180000 gives 181500, which is. If that picture is held back, today the frame at 181500 gives 183000 and is marked again. Once the request itself counts, the frame at 181500 gives 1500 + 1500 = 3000 and is left alone.

To label samples correctly I need to remember what went in. The value in picture.i_pts is a good key: a time that does not rise is moved to lastTime_ + 1, so no two pictures share one. I keep a small queue, submitted_, that pairs this time with the MediaTime the frame came with. When a picture comes out, takeSubmitted looks up encoded.i_pts, removes the entry and returns the original presentation time.

It would be shorter to build the sample's time directly from encoded.i_pts and timescale, but that would change results that are correct today. The conversion rounds down to the 90000 timescale, and a repeated time has been moved on by one tick. Two frames that both arrive at 3000 go to x264 as 3000 and 3001, yet both samples should still say 3000 in the caller's own timescale. I use the direct conversion only as a fallback when no entry matches. That should not happen, but it still describes the picture that came out better than the current frame's time would.

For key frames, the request has to count as soon as x264 has accepted the picture. After a call that did not fail, countKeyFrame records the time if the frame was marked as an IDR picture. Key frames that come out are still recorded too, since x264 may choose one by itself. An older key frame can come out after a newer one has been requested, for instance when a caller forces one, so countKeyFrame only ever moves lastKeyTime_ forward. Otherwise the late arrival would undo the newer request.

The failure path keeps its present effect. When x264_encoder_encode returns a negative value, the method returns before the picture or its key frame is recorded, so submitted_ gains no entry and lastKeyTime_ does not change. A key frame that was due on the failed frame is therefore still due on the next one. The 0 bytes path also keeps its status and flag. OutputHandler's contract allows a missing sample only for a dropped or failed frame, and giving held-back frames a status of their own would need an agreement with the worker, which is outside this change.

Opening again needs some care as well. The pictures that the previous encoder still held disappear when open_ is replaced, so their entries must go too. Because lastKeyTime_ can now describe a key frame that never came out, I reset it at the same point, and the new encoder's first frame is requested as a key frame. FrameEncoder says that a second open happens only before the first frame, so both are normally empty there. Resetting them keeps the state true to the encoder it describes.

Without held-back pictures nothing changes for callers. The entry is pushed and taken out within the same call, and the lookup returns the very presentationTime that was passed in. The requested IDR picture comes out at once, so lastKeyTime_ gets the same value as before. The queue can only grow to the number of pictures x264 is holding plus the current one, so a linear search is cheap enough.

A test should open the encoder with allowFrameReordering set and feed it distinct, rising times. It should check that each sample's time is one of those handed in, that no time appears twice, and that the first sample has the first frame's time. It should also check that within one interval of steady content, only the first sample lacks notSyncAttachment. It must not expect a sample for each frame, since the last few may still be inside x264. A second case with reordering off should pin that each call returns its own frame's time, including for two frames with equal times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "platform/x264/effort_ladder.h"
@@ -30,6 +31,10 @@
     auto opened = openEncoder(even(width_), even(height_), settings, rung);
     if (opened == nullptr) return false;
     open_ = std::move(opened);
+    // Pictures that the old encoder still held are gone with it, and so may
+    // be the last key frame asked of it: the new one starts with its own.
+    submitted_.clear();
+    lastKeyTime_.reset();
     settings_ = settings;
     return true;
   }
@@ -49,20 +54,30 @@
     if (lastTime_ && time <= *lastTime_) time = *lastTime_ + 1;
     lastTime_ = time;
     picture.i_pts = time;
-    if (forceKeyFrame || keyFrameDue(time)) picture.i_type = X264_TYPE_IDR;
+    const bool askKeyFrame = forceKeyFrame || keyFrameDue(time);
+    if (askKeyFrame) picture.i_type = X264_TYPE_IDR;
 
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t encoded;
     const int bytes = x264_encoder_encode(open_->encoder, &nals, &count, &picture, &encoded);
     if (bytes < 0) return {encoderFailedErr, encodeInfoNone, nullptr};
+
+    // x264 has the picture now, but may hold it back to reorder frames. A key
+    // frame counts from here on, so that the frames handed in before it comes
+    // out are not made key frames too.
+    submitted_.push_back({time, presentationTime});
+    if (askKeyFrame) countKeyFrame(time);
     if (bytes == 0) return {noErr, encodeInfoFrameDropped, nullptr};
-    if (encoded.b_keyframe) lastKeyTime_ = encoded.i_pts;
+
+    // What came out may be an earlier picture than the one just handed in:
+    // `encoded` tells which. x264 may also have chosen a key frame by itself.
+    if (encoded.b_keyframe) countKeyFrame(encoded.i_pts);
 
     // With 4-byte lengths instead of start codes, the NAL units of one
     // picture lie back to back from the first one's payload on.
     auto sample = std::make_shared<SampleBuffer>();
-    sample->presentationTime = presentationTime;
+    sample->presentationTime = takeSubmitted(encoded.i_pts);
     sample->formatDescription = open_->format;
     sample->dataBuffer = std::make_shared<PiecewiseBlockBuffer>(
         std::vector<std::vector<std::uint8_t>>{{nals[0].p_payload, nals[0].p_payload + bytes}});
@@ -83,6 +98,31 @@
     if (keyFrameSeconds <= 0) return false;
     const std::int64_t limit = keyFrameSeconds * timescale;
     return time - *lastKeyTime_ + timescale / frameRate > limit;
+  }
+
+  // Has keyFrameDue count from the key frame at `time`, unless it already
+  // counts from a later one: a key frame may come out of x264 after a newer
+  // one was asked for.
+  void countKeyFrame(std::int64_t time) {
+    if (!lastKeyTime_ || time > *lastKeyTime_) lastKeyTime_ = time;
+  }
+
+  // A picture handed to x264 that has not come out yet.
+  struct Submitted {
+    std::int64_t time;           // as x264 knows it: its i_pts, which no other picture has
+    MediaTime presentationTime;  // as its frame came with it
+  };
+
+  // Takes the picture that x264 knows by `time` out of submitted_ and returns
+  // the presentation time its frame came with.
+  MediaTime takeSubmitted(std::int64_t time) {
+    const auto isPicture = [time](const Submitted& picture) { return picture.time == time; };
+    const auto found = std::find_if(submitted_.begin(), submitted_.end(), isPicture);
+    // Not expected; x264's own time is then the nearest to the truth.
+    if (found == submitted_.end()) return {time, timescale};
+    const MediaTime presentationTime = found->presentationTime;
+    submitted_.erase(found);
+    return presentationTime;
   }
 
   // The frame itself when its size is even; otherwise a copy one pixel wider
@@ -108,7 +148,9 @@
   const std::shared_ptr<WarmUp> warmUp_;
   std::unique_ptr<OpenEncoder> open_;
   encoding::EncoderSettings settings_;  // what open_ was opened with
-  std::optional<std::int64_t> lastTime_, lastKeyTime_;
+  std::optional<std::int64_t> lastTime_;     // of the last picture made for x264
+  std::optional<std::int64_t> lastKeyTime_;  // of the latest key frame, asked for or come out
+  std::deque<Submitted> submitted_;          // in the order they were handed in
   std::unique_ptr<ImageBuffer> padding_;
 };
 
